The test that reads good bytes ahead of damage accepts any GZipError and stops after the first one. A wrong error text, or a later read that ends quietly, would pass. Both damage tests should pin the reported error on repeated reads, name the failing read, and confirm the stream never counts as ended.

Two tests here read damaged streams without going through inflateAll, and they differ in strictness. The first calls sgetc twice and compares key() and argument() each time. The second drains the stream with sbumpc inside EXPECT_THROW, which is satisfied by any GZipError, and then compares got with good. Neither asks whether ended() stays false, and when a check in the two-read loop fails, nothing says which of the two reads was at fault.

The gap matters because GZipError carries its reason in argument(), and GZipstreambuf promises that every later read of a failed stream throws the same error. Suppose the second test's stream failed with the argument "invalid stored block lengths" after the 30000 bytes. Today EXPECT_THROW accepts that and got equals good, so the test passes; with the argument compared to "invalid block type", it fails and prints both texts. Suppose instead that the first drain throws correctly and a second one returns EOF. Today that second drain never happens; with two attempts, it is recorded as a missing error under the trace for attempt 1.

I give the second test the same two-attempt shape as the first, rather than adding another EXPECT_THROW, because EXPECT_THROW discards the exception whose text I want to compare. Keeping got across both attempts means the comparison with good also catches bytes handed out again after the failure. A drain that finishes without throwing uses ADD_FAILURE rather than FAIL, so got is still compared in that case, as it is today. The damage after the stored bytes is probably the same reserved block type that the first test uses, so the same text should apply.

ended() is worth checking after each attempt, since it should be true only once the end marker has been read, and a caller could otherwise take damage for a complete stream. SCOPED_TRACE(attempt) in both loops tells a first-read failure from a repeat failure. The comment above the drain has to describe the second attempt as well.

@@ -131,6 +131,7 @@
     // The error is sticky: the second sgetc must throw the same GZipError instead of going on or
     // returning EOF.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         try {
             inflater.sgetc();
             FAIL() << "no error";
@@ -138,6 +139,7 @@
             EXPECT_EQ(error.key(), "gziperror");
             EXPECT_EQ(error.argument(), "invalid block type");
         }
+        EXPECT_FALSE(inflater.ended());
     }
 }
 
@@ -156,14 +158,21 @@
     GZipstreambuf inflater(&source);
     std::string got;
     // sbumpc hands bytes out one at a time. The throw must come only after all 30000 stored bytes
-    // have been handed out, which the check on got below confirms.
-    EXPECT_THROW(
-        {
+    // have been handed out, and reading on must throw the same error without adding a byte. The
+    // check on got after each attempt confirms both counts.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
             for (int c = inflater.sbumpc(); c != EOF; c = inflater.sbumpc())
                 got += static_cast<char>(c);
-        },
-        GZipError);
-    EXPECT_EQ(got, good);
+            ADD_FAILURE() << "the input ended without an error";
+        } catch (const GZipError& error) {
+            EXPECT_EQ(error.key(), "gziperror");
+            EXPECT_EQ(error.argument(), "invalid block type");
+        }
+        EXPECT_EQ(got, good);
+        EXPECT_FALSE(inflater.ended());
+    }
 }
 
 } // namespace
